The text controls built for the size hint cases repeat the same setup: each one is created, given a sharp font, and then given its background and text colours one call at a time. The cases also wrap every result in an explicit pointer conversion. State the shared setup once and drop that noise, so a case shows mainly what is special about its control. What the tests check must stay the same.

Three builders start the same way. `tealButton`, the `CheckBox` case and the `ThreeDLabel` case each call `std::make_unique`, pass the control to `sharpFont`, and then call `setColor` and `setFontColor`. In the two table cases these calls are mixed with the ones that matter to the case, such as `setCheckColor`, `setChecked` and `setDeep`. A reader has to pick the colour setup out of the list to see which colour the text should have, although `kMaroon` and `kNavy` are among the colours those cases count.

The three classes share no base that declares the colour setters: `TColorButton` and the check box derive from `QWidget`, directly or through their own bases, while `TDRLabel` derives from `QLabel`. All three do declare `setColor` and `setFontColor` taking a `const QColor&`. A small function template therefore fits, whereas a function taking `QWidget&` could not call these setters. I name it `textControl`, and it returns a `std::unique_ptr<T>`, so the caller can still use the setters of the concrete type. It calls `sharpFont` rather than absorbing it, which leaves the font handling where it is. Turning the whole table into setup callbacks would also remove repetition, but it would rewrite every entry for little more gain.

The second piece of noise is `std::unique_ptr<QWidget>(std::move(b))` at the end of all four lambdas. `make` is probably a `std::function` that returns `std::unique_ptr<QWidget>`, as the explicit conversion suggests. Such a function accepts a callable whose result converts implicitly, and a `std::unique_ptr` to a class derived from `QWidget` does. Returning the local pointer is then enough: it is moved out of the lambda, and the wrapper performs the conversion. Ownership still passes to the test, and `QWidget` has a virtual destructor, so deleting through the base pointer remains correct.

For the check box, the present lines set an 11-pixel non-bold font, `kMaroon` text and a `kBack` background in three separate statements. With `textControl<TBWCCCheckBox>(11, false, kBack, kMaroon)` the control gets the same four values, and the caption, check colour and checked state follow. For the label, `textControl<TDRLabel>(13, true, kBack, kNavy)` gives the same 13-pixel bold font and the same colours, with the text and a `setDeep(2)` set afterwards. The button keeps its 11-pixel bold font with `kWhite` on `kTeal`.

The one difference is order: the check box and the label now get their colours before their caption or text. These are separate properties and the control is not grabbed until the builder has returned, so the drawn result should be the same. The two colour parameters have the same type and could be swapped by mistake, so the comment on the template states which is which. No new test is needed, because the existing cases exercise the template for all three control types, and their names, captions and counted colours stay as they are.

@@ -75,12 +75,19 @@
     }
 }
 
+// A control of type T with a sharp font, filled with the colour back and writing in the colour text.
+template <class T>
+std::unique_ptr<T> textControl(int pixels, bool bold, const QColor& back, const QColor& text) {
+    auto w = std::make_unique<T>();
+    sharpFont(*w, pixels, bold);
+    w->setColor(back);
+    w->setFontColor(text);
+    return w;
+}
+
 // A teal button with white bold text and a 4-pixel bevel; white is what the caption case counts.
 std::unique_ptr<TColorButton> tealButton(TColorButton::TBevelType type) {
-    auto b = std::make_unique<TColorButton>();
-    sharpFont(*b, 11, true);
-    b->setColor(kTeal);
-    b->setFontColor(kWhite);
+    auto b = textControl<TColorButton>(11, true, kTeal, kWhite);
     b->setBevelSize(4);
     b->setBevelType(type);
     return b;
@@ -92,7 +99,7 @@
                                [] {
                                    auto b = tealButton(TColorButton::ctPlain);
                                    b->setCaption(QStringLiteral("Restore Original Font Names"));
-                                   return std::unique_ptr<QWidget>(std::move(b));
+                                   return b;
                                },
                                {kWhite}},
                       HintCase{"ButtonPicture",
@@ -102,30 +109,24 @@
                                    // A bottom-right picture sits where a hint that leaves out the
                                    // bevel would cut it first.
                                    b->setPictureAlignment(TColorButton::alBottomRight);
-                                   return std::unique_ptr<QWidget>(std::move(b));
+                                   return b;
                                },
                                {kRed}},
                       HintCase{"CheckBox",
                                [] {
-                                   auto c = std::make_unique<TBWCCCheckBox>();
-                                   sharpFont(*c, 11, false);
+                                   auto c = textControl<TBWCCCheckBox>(11, false, kBack, kMaroon);
                                    c->setCaption(QStringLiteral("Play a sound for every action"));
-                                   c->setFontColor(kMaroon);
                                    c->setCheckColor(kRed);
-                                   c->setColor(kBack);
                                    c->setChecked(true);
-                                   return std::unique_ptr<QWidget>(std::move(c));
+                                   return c;
                                },
                                {kMaroon, kRed}},
                       HintCase{"ThreeDLabel",
                                [] {
-                                   auto l = std::make_unique<TDRLabel>();
-                                   sharpFont(*l, 13, true);
+                                   auto l = textControl<TDRLabel>(13, true, kBack, kNavy);
                                    l->setText(QStringLiteral("Easily changes TrueType Font names"));
-                                   l->setColor(kBack);
-                                   l->setFontColor(kNavy);
                                    l->setDeep(2);
-                                   return std::unique_ptr<QWidget>(std::move(l));
+                                   return l;
                                },
                                {kNavy, kWhite}}),
     [](const auto& info) { return std::string(info.param.name); });
